Most figures in the king safety tests are pinned for one colour only. A rook shut in beside a king on e1 is tried for White, a knight boxed in on the king's wing is tried for White, and the gathered attack without a queen is tried against White's king alone. A slip in the other colour's half of these rules would pass unnoticed by these cases. We want every rook, development and gathered-attack case to hold for the opposite colour too, with the same figures. A failure should show which position was tried and whether it was the colour-swapped one.

The rook, development and gathered-attack tests each state a figure for a position and check it for the colour that the position happens to use. In the rook test, the pair with the king on e1 and the rook on h1 or a1 expects -45, and it is a White pair. The pair with the king on c8 expects 45, and it is a Black pair. Neither pair is tried with the colours exchanged, so each one exercises one colour's half of the rule.

The development cases have the same shape. The knight on g1 with its own pawns on e2, f3 and h3 is counted for White on KING_WING. The knight on b8 with its own pawns on a6, c6 and d7 is counted for Black on QUEEN_WING. The gathered-attack test is narrower still: it sets info.king_attack_sum[BLACK] to 100, calls king_danger for WHITE and stops there. If the rule read the wrong index when `us` is BLACK, this check would still pass.

I could type a second FEN beside each existing one. That would double the tables, and a typing mistake in a hand-flipped FEN would be hard to spot. I prefer to derive the second position from the first with a small helper, so that a case added to the rook or development table later is checked for both colours without further work.

The helper works on the Position rather than on the FEN text. Square indexes run rank by rank, so s ^ 56 reverses the ranks and keeps the file. The colour is the low bit of a piece code, so piece ^ 1 exchanges it, while EMPTY has to stay EMPTY because code 1 is not a piece. The castling flags of Black are the two low bits and those of White the next two, so they change places by a shift of two, and the turn flips as well. setup_from_board then rebuilds the views, counters and keys from these fields. Flipping the text directly would put the castling letters in an unusual order, and I would have to check that the reader accepts it. fen_of avoids that question, and it gives the text that prepared needs. The helper does not turn an en-passant square round, so its comment limits it to positions without one.

The expected figures follow from the point of view of each function. king_term is scored from White's point of view, so exchanging the colours must negate the difference. development_count takes the side as an argument, so the count stays the same once the colour argument is flipped, and the wing does not move because files are kept. This relies on the evaluation treating both colours alike, which is probably a general rule of this engine, since its terms are described as White minus Black.

Take the White pair "4k3/8/8/8/8/8/5PPP/4K2R w - - 0 1" and "4k3/8/8/8/8/8/5PPP/R3K3 w - - 0 1". At present it yields one check, that the difference is -45. With the helper, the same entry also compares a black king on e8 with its rook on h8 against the same king with its rook on a8, and expects 45. In the development table, the g1 knight case gives 2 for WHITE today. It will also require 2 for BLACK on KING_WING, with the knight on g8 and black pawns on e7, f6 and h6.

The rook test needs the difference twice per case, so I put the two evaluations into a local lambda that takes both FENs. The order matters: prepared refills the shared info, so the term of the shut-in position has to be stored before the free position is prepared. The lambda keeps that order. The gathered-attack test becomes a loop over `us`, with us ^ 1 as the attacker's index, so its two runs cannot drift apart.

The original checks all stay, with their figures unchanged. In the rook and development tests, the message of a failed exchanged check starts with "mirrored" and then gives the table's FEN, which leads straight to the entry. The gathered-attack loop prints the FEN it really evaluated, together with the same word when the position is the exchanged one.

@@ -12,6 +12,21 @@
 namespace {
 
 class KingSafety : public EvalTest {};
+
+// The FEN of `fen` with the ranks reversed and the colours exchanged, turn and castling rights
+// included. For positions without an en-passant square.
+std::string mirrored(const std::string& fen) {
+    const Position p = position_from_fen(fen);
+    Position m = p;
+    for (Square s = 0; s < 64; ++s) {
+        const int piece = p.board[s ^ 56];
+        m.board[s] = piece == EMPTY ? EMPTY : piece ^ 1;
+    }
+    m.castle_flags = (p.castle_flags & (BKC | BQC)) << 2 | (p.castle_flags & (WKC | WQC)) >> 2;
+    m.turn = p.turn ^ 1;
+    setup_from_board(m);
+    return fen_of(m);
+}
 
 TEST_F(KingSafety, KingHashHitGivesTheBlockAFreshComputationGives) {
     hash_table no_table{};
@@ -44,11 +59,17 @@
         {"4k3/8/8/8/8/8/5PPP/4K2R w - - 0 1", "4k3/8/8/8/8/8/5PPP/R3K3 w - - 0 1", -45},
         {"r1k5/ppp5/8/8/8/8/8/4K3 w - - 0 1", "2k4r/ppp5/8/8/8/8/8/4K3 w - - 0 1", 45},
     };
+    const auto difference = [&](const std::string& shut_fen, const std::string& free_fen) {
+        Position p = prepared(shut_fen.c_str());
+        const int shut = king_term(p, info);
+        p = prepared(free_fen.c_str());
+        return shut - king_term(p, info);
+    };
     for (const Case& c : cases) {
-        Position p = prepared(c.shut);
-        const int shut = king_term(p, info);
-        p = prepared(c.free);
-        EXPECT_EQ(shut - king_term(p, info), c.difference) << c.shut;
+        EXPECT_EQ(difference(c.shut, c.free), c.difference) << c.shut;
+        // The same for the other colour: the term is White's view, so its sign turns.
+        EXPECT_EQ(difference(mirrored(c.shut), mirrored(c.free)), -c.difference)
+            << "mirrored " << c.shut;
     }
 }
 
@@ -69,16 +90,23 @@
         {"4k3/8/8/8/8/5P1P/4P3/4K1N1 w - - 0 1", WHITE, KING_WING, 2},
         {"rn2k3/3p4/p1p5/8/8/8/8/4K3 b - - 0 1", BLACK, QUEEN_WING, 2},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(development_count(position_from_fen(c.fen), c.colour, c.wing), c.count) << c.fen;
+        const Position other = position_from_fen(mirrored(c.fen));
+        EXPECT_EQ(development_count(other, c.colour ^ 1, c.wing), c.count) << "mirrored " << c.fen;
+    }
 }
 
 TEST_F(KingSafety, GatheredAttackIsRaisedOnlyAgainstTheQueen) {
     // Without a queen to join it the product is negative: the gathered attack stays as it was.
-    const Position p = prepared("4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1");
-    info.king_attack_sum[BLACK] = 100;
-    king_danger(p, info, WHITE);
-    EXPECT_EQ(info.king_attack_sum[BLACK], 100);
+    const std::string white_fen = "4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1";
+    for (int us : {WHITE, BLACK}) {
+        const std::string fen = us == WHITE ? white_fen : mirrored(white_fen);
+        const Position p = prepared(fen.c_str());
+        info.king_attack_sum[us ^ 1] = 100;
+        king_danger(p, info, us);
+        EXPECT_EQ(info.king_attack_sum[us ^ 1], 100) << (us == WHITE ? "" : "mirrored ") << fen;
+    }
 }
 
 TEST_F(KingSafety, WithoutQueensNoAttackIsGathered) {
